A wrapper element marks its child as a list only when its name is the child's plus "s". Plurals like categories over category, or boxes over box, should also give a list where the samples hold just one, so that generated bindings can hold several.

IsPluralPair decides from two names alone whether the inner element is a list even where it occurs once. It accepts one form only: the outer name must be exactly one character longer, end in "s" and begin with the whole inner name. English names that change their ending in the plural fail this test. If the samples happen to hold a single such child, the binding probably gives it a plain member, and a later document with two of them does not fit.

For "categories" over "category" the present size check compares 10 with 8 + 1 and returns false. For "boxes" over "box" it compares 5 with 4 and returns false as well. With a small table of endings, "category" loses its "y" and gains "ies", which gives "categories", and "box" swaps "x" for "xes", which gives "boxes", so both pairs return true. The first entry, an empty ending that becomes "s", is the old rule, so "items" over "item" still returns true.

I could accept any outer name that adds "es", but that would also take in "codes" over "cod", which is no plural pair. Tying "es" to names that end in s, x, z, ch or sh keeps the guess narrow. Irregular plurals such as "leaves" over "leaf" stay unrecognised. BindingOptions::lists already lets a user name the path of an element that must be a vector, so those cases have a way out. Matching stays case-sensitive, as it is now.

The effect is visible to users: when such a pair occurs once in the samples, regenerating its binding turns a single member into a vector, and code that uses that member has to follow. A streaming function for the list may probably appear too. A test should pin down one sample with a single category inside categories and a single box inside boxes, both expected as repeated fields. It should also check that items over item is still repeated, and that codes over cod is not.

@@ -23,6 +23,14 @@
 
 // The functions beside the types in the binding's namespace.
 const char* const kNamespaceFunctions[] = {"Read", "ReadString", "Write", "WriteString"};
+
+// How the end of a name changes from one to many.
+struct PluralEnding {
+  const char* singular;
+  const char* plural;
+};
+constexpr PluralEnding kPluralEndings[] = {{"", "s"},    {"y", "ies"},   {"s", "ses"},  {"x", "xes"},
+                                           {"z", "zes"}, {"ch", "ches"}, {"sh", "shes"}};
 
 bool IsAsciiLower(char c) { return c >= 'a' && c <= 'z'; }
 
@@ -48,10 +56,18 @@
   return StartsWithDigit(pascal) ? "_" + pascal : pascal;
 }
 
-// items over item: the inner element is a list even where it occurs once.
+// items over item, categories over category, boxes over box: the inner
+// element is a list even where it occurs once.
 bool IsPluralPair(const std::string& outer, const std::string& inner) {
-  return outer.size() == inner.size() + 1 && outer.back() == 's' &&
-         outer.compare(0, inner.size(), inner) == 0;
+  for (const PluralEnding& ending : kPluralEndings) {
+    const std::string singular = ending.singular;
+    if (inner.size() < singular.size()) continue;
+    const std::size_t stem = inner.size() - singular.size();
+    if (inner.compare(stem, singular.size(), singular) == 0 &&
+        outer == inner.substr(0, stem) + ending.plural)
+      return true;
+  }
+  return false;
 }
 
 std::string PathText(const std::vector<std::string>& path) {
